Finding border edges is needlessly expensive for triangle lists whose ids sit close together but start far above 0, such as a part of a larger mesh that keeps the vertex ids of the whole. The cost today depends on how high the highest id is, so such a list either pays for many ids below its lowest or is treated as sparse and renumbered. Make the cost follow the span that the ids really cover, for both index widths. The edges returned, and their order, must stay exactly as they are.

The present code sizes everything by the highest id. borderEdgesOf takes max_element plus one as idCount, and borderEdgesOfDense makes one bucket for each number below idCount and then visits each of them. That is right for a mesh whose ids begin at 0. For a list whose ids begin high up, every bucket below the lowest id is certain to be empty, because higherIdsByLower deals each side into the bucket of its lower id.

The same idCount also decides which way is taken. If idCount / 8 exceeds the number of indices, the list goes to borderEdgesOfSparse, which looks up each corner with lower_bound and maps the ranks back at the end. That suits ids scattered over a wide range. It is wasted work for a compact block of ids that merely starts at a large number, since such ids are already almost as good as ranks: subtracting the lowest one is enough.

Take the two triangles 1000000, 1000001, 1000002 and 1000002, 1000001, 1000003. Now idCount is 1000004, and 1000004 / 8 = 125000 is greater than 6, so the list is renumbered. With the range measured from the lowest id, the count is 4, 4 / 8 = 0 is not greater than 6, and four buckets do the job directly. The bucket of 1000000 receives 1000001 and 1000002, that of 1000001 receives 1000002 twice and 1000003 once, and that of 1000002 receives 1000003. The shared edge drops out, and the four border edges come out in the same order under both versions.

A list that is bucketed directly today gains as well. With 3000 indices and ids from 20000 to 20999, idCount is 21000, and 21000 / 8 = 2625 does not exceed 3000, so 21000 buckets are made, of which the first 20000 can never hold anything. Counting from the lowest id leaves 1000 buckets.

I pass the lowest id and the count together as a small IdRange, because the two only make sense as a pair and both higherIdsByLower and borderEdgesOfDense need them. The alternative that the code suggests is to subtract the lowest id from a copy of the indices and add it back to the result, as the sparse way does with its places. That costs an extra array and two extra passes. Shifting only the bucket number avoids both: the items stay real ids, and borderEdgesOfDense adds the lowest id back once for each bucket when it calls appendSingles.

The order of the result is safe. Buckets are still visited in ascending order, and adding a constant to the bucket number keeps the lower ids ascending. The sum never passes the highest id, so it cannot wrap in 32 bits. For 16-bit indices the count is computed in std::size_t, so the range from 0 to 65535 gives 65536 as it should. The count can never be larger than the old idCount, so no list that is bucketed directly today moves to the sparse way. The sparse way itself hands over ranks, which start at 0, so it passes a range with lowest 0 and the number of distinct ids.

The trailing partial triangle has to be cut off before the range is measured, as it is before the maximum is taken now. Otherwise a stray low id at the end would stretch the range for nothing. The empty check also has to stay ahead of the measurement, because minmax_element on an empty span gives iterators that must not be dereferenced. The comments that speak of the highest id alone become false, so they change too.

Callers pass both whole geometries and bare triangle arrays, and they should notice nothing but the cost. A test should shift one triangle list by a large constant and expect the same edges shifted by that constant, in both index widths. It should also cover a list with a high start and a real gap, such as 1000, 5000 and 1000000, where the count is 999001 and the sparse way is still taken.

@@ -1,8 +1,9 @@
 /*
  * Finds edges that exactly one triangle side runs along by dealing the higher id of each side into
  * a bucket for its lower id, then keeping the higher ids that occur once in their bucket.
- * Bucketing directly costs a bucket for every id up to the highest. When ids are sparse they are
- * first renumbered to their rank among the distinct ids and mapped back at the end. Both index
+ * Bucketing directly costs a bucket for every number from the lowest id to the highest, so ids that
+ * lie close together cost the same wherever they begin. When ids are sparse within that range they
+ * are first renumbered to their rank among the distinct ids and mapped back at the end. Both index
  * widths share one template.
  */
 #include "UVUtils/model/BorderEdges.h"
@@ -17,14 +18,22 @@
 namespace
 {
 
+/// The numbers from the lowest id of a triangle list to its highest, both included.
+struct IdRange
+{
+    std::uint32_t lowest;
+    std::size_t count;
+};
+
+/// Bucket 0 is that of the lowest id in the range; the items are ids as they stand in the list.
 template <class Id>
-Buckets<std::uint32_t> higherIdsByLower(std::span<const Id> triangles, std::size_t idCount)
+Buckets<std::uint32_t> higherIdsByLower(std::span<const Id> triangles, const IdRange& range)
 {
     // Each side goes into the bucket of its lower id, so both directions of an edge meet in one
     // bucket.
-    return {idCount, [&](const auto& add) {
+    return {range.count, [&](const auto& add) {
                 const auto addEdge = [&](std::uint32_t a, std::uint32_t b) {
-                    add(std::min(a, b), std::max(a, b));
+                    add(std::min(a, b) - range.lowest, std::max(a, b));
                 };
                 for (std::size_t i = 0; i < triangles.size(); i += 3) {
                     addEdge(triangles[i], triangles[i + 1]);
@@ -49,12 +58,12 @@
 }
 
 template <class Id>
-FlatEdgeList borderEdgesOfDense(std::span<const Id> triangles, std::size_t idCount)
+FlatEdgeList borderEdgesOfDense(std::span<const Id> triangles, const IdRange& range)
 {
-    Buckets<std::uint32_t> highers = higherIdsByLower(triangles, idCount);
+    Buckets<std::uint32_t> highers = higherIdsByLower(triangles, range);
     FlatEdgeList edges;
-    for (std::uint32_t lower = 0; lower < idCount; ++lower)
-        appendSingles(lower, highers[lower], edges);
+    for (std::uint32_t bucket = 0; bucket < range.count; ++bucket)
+        appendSingles(range.lowest + bucket, highers[bucket], edges);
     return edges;
 }
 
@@ -71,7 +80,9 @@
         return static_cast<std::uint32_t>(std::lower_bound(ids.begin(), ids.end(), id) -
                                           ids.begin());
     });
-    FlatEdgeList edges = borderEdgesOfDense(std::span<const std::uint32_t>(places), ids.size());
+    // Ranks begin at 0 and leave no number out.
+    FlatEdgeList edges =
+        borderEdgesOfDense(std::span<const std::uint32_t>(places), IdRange{0, ids.size()});
     // Ranks keep the order of ids, so mapping back keeps each pair lower first and the list
     // ascending.
     for (unsigned int& id : edges)
@@ -83,17 +94,17 @@
 FlatEdgeList borderEdgesOf(std::span<const Id> triangles)
 {
     constexpr std::size_t affordableIdsPerCorner = 8;
-    // Drops a trailing partial triangle before the highest id is taken.
+    // Drops a trailing partial triangle before the range of the ids is taken.
     triangles = triangles.first(triangles.size() - triangles.size() % 3);
     if (triangles.empty())
         return {};
-    const std::size_t idCount =
-        std::size_t{*std::max_element(triangles.begin(), triangles.end())} + 1;
-    // Sparse when the id range is more than 8 times the number of indices: 3 indices with highest
-    // id 99 give 100 / 8 = 12 > 3.
-    return idCount / affordableIdsPerCorner > triangles.size()
+    const auto [lowest, highest] = std::minmax_element(triangles.begin(), triangles.end());
+    const IdRange range{*lowest, std::size_t{*highest} - *lowest + 1};
+    // Sparse when the id range is more than 8 times the number of indices: 3 indices with ids from
+    // 1000 to 1099 give 100 / 8 = 12 > 3, while ids from 1000 to 1002 give 3 / 8 = 0.
+    return range.count / affordableIdsPerCorner > triangles.size()
                ? borderEdgesOfSparse(triangles)
-               : borderEdgesOfDense(triangles, idCount);
+               : borderEdgesOfDense(triangles, range);
 }
 
 } // namespace
